The log channel tests mostly check channels with their default switches. They don't show what a line does after a channel is switched on or off, gets a different close interval, or has its warning box or close-after-each-line switch changed. The clock's wrap at 32 bits is not covered. The test for an unwritable log file promises that boxes still appear, yet it writes through no channel that has one. Please cover these cases, for the error box too, and compare the box text where it is now discarded. Existing checks must stay, and the program itself must not change.

The clearest gap is in UnwritableLogFileStillReachesCaptureAndBoxes. Its name promises two things, but the body writes only through ServerLog and ClientLog and then looks at the captured text and at isOpen. Neither channel has a box by default, so the second half of the name is never tested. If a failed open made the program skip the box, this test would still pass, although a box matters most when the file cannot hold the message.

The second gap is about switches. The fields enabled, closeAfterEachLine, errorBox, warningBox and closeInterval are public members of cLog, so the program may change them at any time. DisabledOrMissingChannelWritesNothing uses ProgLog, which is off from the start, and CloseAfterEachLineClosesTheChannelFile compares two channels as they are created. An implementation that looked at the channel's identity instead of its current switches would satisfy both of them.

The third weakness is smaller. CloseAfterEachLineClosesTheChannelFile starts a stderr capture, logs "w" through WarningLog, and throws the captured text away. The capture is there only to keep the test output clean. The box text is already in hand at that point, so comparing it costs nothing.

Several cases now need the text of a box, and the sequence of CaptureStderr, a call and GetCapturedStderr is easy to leave unbalanced. I put it into one helper, shownBy, which takes a callable and returns what reached standard error. A second helper, warningBoxText, builds the expected box from the message. I keep the literal expected string in WarningBoxShowsCaptionTextAndVersionAndContinues, so that one test still spells out the format independently of the helper.

For the switch itself, one case logs "before", "between" and "after" through ProgLog and sets enabled to true only around the middle line. The log must then contain exactly "between\n". That one comparison covers both directions: a channel that stays silent after being switched on gives an empty file, and one that keeps writing after being switched off gives an extra line.

Switching off a channel that has a box deserves its own case, because the consequence differs. The header says that a disabled channel does nothing, and for ErrorLog that has to include not ending the process. The new case disables WarningLog and ErrorLog, logs "never" through both, and expects empty standard error and no log files. Should ErrorLog still show its box, the test program would end in the middle of the run, which is a harsh failure but a visible one.

The close interval belongs to each channel, so I want a case where two channels disagree about the same pause. Both ServerLog and ClientLog write their first line at 100000, which also becomes their last close time. Then ServerLog gets an interval of 300 while ClientLog keeps the default 2000. At 100300 a ServerLog line leaves its file open, because the pause equals the interval and does not exceed it.

At 100301 the order of the lines matters. ClientLog writes first, and 301 is well below its 2000, so both files stay open. Then ServerLog writes, 301 is more than its 300, and both files close, since a pause closes all of them. A rule that took one common interval would fail here: with 2000 the last line would leave the files open. I also read both logs afterwards, so the case shows that reopening keeps the earlier lines.

The header describes the millisecond counter as 32 bits wide and wrapping, so the wrap is a real state of a machine that runs for weeks. I start the fake clock at 0xFFFFFF00, which is 256 ms before zero. The first line closes the file there. Adding 2000 brings the counter to 1744, and the file must stay open; one more millisecond gives 1745, and it must close. If the difference were computed in a wider type, 1744 minus the old value would be negative and the last check would fail.

In CloseAfterEachLineClosesTheChannelFile the clock stays at 0, so no pause interferes. The line "w" now has to show "WARNING\nw\r\n\nVersion: 1.000\n", where today that text is dropped. After the existing check that ServerLog stays open, I set its closeAfterEachLine to true, log "t", and expect the file to be closed. The same channel thus shows both behaviours, and only the switch can explain the difference.

For the unwritable file I make a directory in the place of WarningLog's file, as the test already does for ServerLog. Then I log "shown", so the captured text becomes "kept\ntoo\nshown\n" instead of "kept\ntoo\n", and the box must appear. Here I search for the box text within standard error instead of comparing the whole stream. The test promises that the box is reached, and it says nothing about whether the program may also report the failed open.

The error box needs the same treatment, but it ends the process, so it has to be a death test. A directory stands where ErrorLog's file would go, and logging "lost" must still exit with status 1 and show the "ERROR" box with the version. I create the directory before the EXPECT_EXIT statement and not inside it, because it is setup and not the behaviour under test. It goes through env.logDir(), so it should also land in the right scratch folder if the test body is started afresh.

The last group concerns which channels show a box. One case turns warningBox off for WarningLog and on for ServerLog, expects silence from the first and a full box for "loud" from the second, and checks that both lines are in their logs. ErrorChannelWithBoxOffOnlyLogs today checks only the log content, although its name says that the channel does nothing else. Wrapping its call in shownBy lets it require empty standard error as well.

I considered setting these switches through a settings file, since DiagTestEnv has writeSettings. That would mix the parsing of settings with the effect of the switches, and a failure would not say which one broke. Setting the members directly keeps each case on one cause. I probably depend on logPrintf reading the switches at each call, which the errorBox case already relies on, and a run of the suite still has to confirm the rest.

@@ -39,6 +39,19 @@
 std::uint32_t fakeNow = 0;
 std::uint32_t fakeClock() {
     return fakeNow;
+}
+
+// What `call` puts on standard error, where the boxes are shown.
+template <typename Call>
+std::string shownBy(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The whole box a warning with this message is shown in.
+std::string warningBoxText(const std::string& message) {
+    return "WARNING\n" + message + "\r\n\nVersion: 1.000\n";
 }
 
 class LogTest : public ::testing::Test {
@@ -86,6 +99,16 @@
     EXPECT_EQ(captured, "a 7 x\nb%\n");
 }
 
+TEST_F(LogTest, ChannelMayBeSwitchedOnAndOffBetweenLines) {
+    logPrintf(ProgLog, "before");
+    ProgLog->enabled = true;
+    logPrintf(ProgLog, "between");
+    ProgLog->enabled = false;
+    logPrintf(ProgLog, "after");
+    closeAllLogs();
+    EXPECT_EQ(env.readLog("ProgLog"), "between\n");
+}
+
 TEST_F(LogTest, DisabledOrMissingChannelWritesNothing) {
     std::string captured;
     setLogCapture(&captured);
@@ -96,6 +119,18 @@
     EXPECT_EQ(captured, "");
 }
 
+TEST_F(LogTest, SwitchedOffChannelShowsNoBoxAndDoesNotEndTheProgram) {
+    WarningLog->enabled = false;
+    ErrorLog->enabled = false;
+    const std::string shown = shownBy([] {
+        logPrintf(WarningLog, "never");
+        logPrintf(ErrorLog, "never");
+    });
+    EXPECT_EQ(shown, "");
+    EXPECT_FALSE(std::filesystem::exists(env.logDir() / "WarningLog.!"));
+    EXPECT_FALSE(std::filesystem::exists(env.logDir() / "ErrorLog.!"));
+}
+
 TEST_F(LogTest, LongMessageIsCutAt65535Characters) {
     const std::string big(70000, 'x');
     logPrintf(ServerLog, "%s", big.c_str());
@@ -127,14 +162,50 @@
     EXPECT_EQ(env.readLog("ServerLog"), "first\nsecond\nthird\nfourth\nfifth\n");
 }
 
+TEST_F(LogTest, CloseIntervalIsTheOneOfTheChannelWritten) {
+    logPrintf(ServerLog, "s1");
+    logPrintf(ClientLog, "c1");
+    ASSERT_EQ(ServerLog->lastCloseTime(), 100000u);
+    ASSERT_EQ(ClientLog->lastCloseTime(), 100000u);
+
+    ServerLog->closeInterval = 300;
+    fakeNow += 300;  // exactly the interval: not more than it
+    logPrintf(ServerLog, "s2");
+    EXPECT_TRUE(ServerLog->isOpen());
+    fakeNow += 1;
+    logPrintf(ClientLog, "c2");  // no pause yet by its own interval
+    EXPECT_TRUE(ClientLog->isOpen());
+    EXPECT_TRUE(ServerLog->isOpen());
+    logPrintf(ServerLog, "s3");
+    EXPECT_FALSE(ServerLog->isOpen());
+    EXPECT_FALSE(ClientLog->isOpen());  // closed with all the others
+    EXPECT_EQ(env.readLog("ServerLog"), "s1\ns2\ns3\n");
+    EXPECT_EQ(env.readLog("ClientLog"), "c1\nc2\n");
+}
+
+TEST_F(LogTest, CloseRuleHoldsWhenTheClockWraps) {
+    fakeNow = 0xFFFFFF00u;  // 256 ms before the counter starts again at 0
+    logPrintf(ServerLog, "first");
+    ASSERT_EQ(ServerLog->lastCloseTime(), 0xFFFFFF00u);
+    fakeNow += 2000;
+    ASSERT_EQ(fakeNow, 1744u);
+    logPrintf(ServerLog, "second");
+    EXPECT_TRUE(ServerLog->isOpen());
+    fakeNow += 1;
+    logPrintf(ServerLog, "third");
+    EXPECT_FALSE(ServerLog->isOpen());
+    EXPECT_EQ(ServerLog->lastCloseTime(), 1745u);
+}
+
 TEST_F(LogTest, CloseAfterEachLineClosesTheChannelFile) {
     fakeNow = 0;  // no pause since start
-    testing::internal::CaptureStderr();
-    logPrintf(WarningLog, "w");
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shownBy([] { logPrintf(WarningLog, "w"); }), warningBoxText("w"));
     EXPECT_FALSE(WarningLog->isOpen());
     logPrintf(ServerLog, "s");
     EXPECT_TRUE(ServerLog->isOpen());
+    ServerLog->closeAfterEachLine = true;
+    logPrintf(ServerLog, "t");
+    EXPECT_FALSE(ServerLog->isOpen());
 }
 
 TEST_F(LogTest, LastErrorSurvivesTheCall) {
@@ -145,6 +216,7 @@
 
 TEST_F(LogTest, UnwritableLogFileStillReachesCaptureAndBoxes) {
     std::filesystem::create_directories(env.logDir() / "ServerLog.!");  // a directory: open fails
+    std::filesystem::create_directories(env.logDir() / "WarningLog.!");  // likewise
     // A FIFO without a reader must not block the line; it is not written
     // either. Where there are no FIFOs, a second directory stands in.
     if (!vk_test::makeFifo(env.logDir() / "ClientLog.!"))
@@ -153,15 +225,16 @@
     setLogCapture(&captured);
     logPrintf(ServerLog, "kept");
     logPrintf(ClientLog, "too");
-    EXPECT_EQ(captured, "kept\ntoo\n");
+    const std::string shown = shownBy([] { logPrintf(WarningLog, "shown"); });
+    EXPECT_EQ(captured, "kept\ntoo\nshown\n");
+    EXPECT_NE(shown.find(warningBoxText("shown")), std::string::npos) << shown;
     EXPECT_FALSE(ServerLog->isOpen());
     EXPECT_FALSE(ClientLog->isOpen());
+    EXPECT_FALSE(WarningLog->isOpen());
 }
 
 TEST_F(LogTest, WarningBoxShowsCaptionTextAndVersionAndContinues) {
-    testing::internal::CaptureStderr();
-    logPrintf(WarningLog, "careful %d", 3);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = shownBy([] { logPrintf(WarningLog, "careful %d", 3); });
     EXPECT_EQ(err, "WARNING\ncareful 3\r\n\nVersion: 1.000\n");
     EXPECT_EQ(env.readLog("WarningLog"), "careful 3\n");
 }
@@ -186,9 +259,25 @@
                 "oops\r\n\nVersion: 1\\.000\r\n\nGenerate exception\\?");
 }
 
+TEST_F(LogDeathTest, ErrorBoxEndsTheProgramAlsoWhenTheFileCannotBeOpened) {
+    std::filesystem::create_directories(env.logDir() / "ErrorLog.!");
+    EXPECT_EXIT({ logPrintf(ErrorLog, "lost"); }, testing::ExitedWithCode(1),
+                "ERROR\nlost\r\n\nVersion: 1\\.000");
+}
+
+TEST_F(LogTest, WarningBoxFollowsTheSwitchOfTheChannel) {
+    WarningLog->warningBox = false;
+    ServerLog->warningBox = true;
+    EXPECT_EQ(shownBy([] { logPrintf(WarningLog, "quiet"); }), "");
+    EXPECT_EQ(shownBy([] { logPrintf(ServerLog, "loud"); }), warningBoxText("loud"));
+    closeAllLogs();
+    EXPECT_EQ(env.readLog("WarningLog"), "quiet\n");
+    EXPECT_EQ(env.readLog("ServerLog"), "loud\n");
+}
+
 TEST_F(LogTest, ErrorChannelWithBoxOffOnlyLogs) {
     ErrorLog->errorBox = false;
-    logPrintf(ErrorLog, "logged");
+    EXPECT_EQ(shownBy([] { logPrintf(ErrorLog, "logged"); }), "");
     EXPECT_EQ(env.readLog("ErrorLog"), "logged\n");
 }
 
